The code that walks the SMBIOS structure table and turns its fields into text works out in many places, each in its own form, whether a structure is long enough. Offsets are counted sometimes from the table's start and sometimes from the structure's, and the chassis SKU field looks for its list backwards from its own offset. This makes a new kind of field easy to get subtly wrong. Please rework the structure walk and the field values so that how many bytes a field needs is stated once per kind of value. Results for callers must stay exactly as they are.

This part of the code has two jobs. `find_structures` walks the table and keeps the first structure of each wanted type, and `located_value` turns one field of such a structure into text. Both jobs depend on knowing when a structure or the table is too short. The present checks give the right answers, so I am not after a wrong result here. What I want to fix is the number of different ways in which the same question is asked.

In `located_value` that question has four forms. A string field tests `at < structure->length`, the type byte tests `at >= structure->length`, the UUID and the dword test `at + 16` and `at + 4` against the length, and `FormatStringAfterList` tests `at > structure->length`. The last one looks like an off-by-one error until one sees that `at` is the end of two bytes read through `bytes[at - 2]` and `bytes[at - 1]`. Anyone who adds a kind of value has to choose among these forms and get the comparison right again.

The `CSK` row has the same trouble. Its offset 0x15 is neither where the string number always is nor where the list's count and entry size are. It is where the list starts, and the two bytes that matter, 0x13 and 0x14, appear only in the enum comment and in the `- 2` and `- 1` of the switch. I would rather have the offset name the first byte that is read, as it does for the other fields that have a fixed place.

The walk mixes two origins. `string_set_end` takes an offset from the table's start, returns another such offset, and gives the size of the strings through an out parameter. `keep_if_first` then receives the table, the offset and that size, and works out the structure's pointers again from them. It also has a separate branch for a structure without strings, although the loop below that branch looks for the very same pair of NUL bytes.

My approach is a small pair of a pointer and a size, `ByteRange`, with two functions on it. `bytes_at` gives the `count` bytes at an offset, or null when the range does not hold them all. `range_from` gives what remains after an offset, and an empty range when the offset lies past the end. `bytes_at` compares `count` with `range.size - at` only after it knows that `at <= range.size`, so the subtraction cannot wrap.

For the values, `field_width` then says how many bytes each `ValueFormat` takes at its offset: 1 for a string number or the type byte, 2 for the list's count and entry size, 4 for the dword, 16 for the UUID and 0 for the format that goes through every string. `located_value` asks `bytes_at` once, before the switch, and returns with the value still absent when the answer is null. The cases after that only format bytes that are known to be there. The list case is the one that needs a second lookup, because the place of its string number depends on what the list says.

I considered storing the width as another column of `kFieldLocations`. That would repeat the same number on every string row and allow a row whose width contradicts its format. The width follows from the format alone, so a function of the format is the better place. A standard span type would do the job of `ByteRange`, but the core is also built freestanding into a UEFI image and avoids the C library, so a local struct of two members is the safer choice.

The chassis SKU shows best that the results stay the same. Take a chassis structure of length 0x1C whose byte 0x13 is 2 and whose byte 0x14 is 3. Today `at` is 0x15, `after` is 0x15 + 6 = 0x1B, and 0x1B is below 0x1C, so the byte at 0x1B is the string number. With the row at 0x13 and a width of 2, the list starts at 0x15 again, and `bytes_at` finds one byte at 0x1B. If the length is 0x1B, both forms leave the value absent.

The short lengths agree too. With length 0x15 the present test lets the field through, since 0x15 is not greater than 0x15, and then `after` is at least 0x15 and fails the second test. The new lookup finds the two bytes at 0x13, and the lookup for the string number then returns null. With length 0x14 the first test fails in both versions. For the UUID at offset 8, length 0x18 gives a value and length 0x17 gives none, before and after.

For the walk, take the ten bytes 0B 05 00 00 01 41 00 42 00 00, an OEM string structure with the strings "A" and "B". Today the formatted area ends at offset 5, the loop stops at offset 8, `strings_size` is 8 + 1 - 5 = 4, and the next structure starts at 10. In the new form the string set is seen from its own start, the loop stops at 3, the strings take 4 bytes and the set takes 5, and `read_structure` returns 5 + 5 = 10. If the last byte is missing, both versions find no closing pair and report `cut_short` with `cut_offset` 0.

A structure without strings must keep its exact meaning: `strings_size` is 0, not 1, even though the first of the two NUL bytes would pass for an empty string. The new `string_set_size` handles this where it finds the pair, by giving an empty range when the pair is at offset 0. The `strings` pointer still points just behind the formatted area in that case, as it does today.

The offset of a damaged structure is still counted from the table's start. Since the walk now shortens the remaining range instead of moving an offset, `cut_offset` becomes `table->size - rest.size`. This equals the old `at`, because a structure that was accepted never takes more bytes than the range holds. A remainder shorter than a header still ends the walk without setting `cut_short`, and type 127 still ends it before its length is looked at.

Callers notice none of this. Both the backup and the verify run call `find_structures` once for the table and `table_value` per field, and they pass a string index that counts up for the OEM strings. `string_number` keeps its numbering from 1, so index 0 still gives the first string and the first index past the end still gives an absent value. By contrast, a numbered string field whose number is 0 or too high is still present and empty, because `string_number` leaves the empty range alone and `copy_string` copies nothing.

The tests worth having pin down the borders. I would check the chassis SKU at lengths 0x14, 0x15, 0x1B and 0x1C with the list above, and the UUID and the chassis OEM value with the last byte present and missing. For the walk I would check a structure without strings followed by another one, and a table cut one byte before the closing NUL. Each of these should give the same answer on the present code, which is what makes them useful for a rework like this one.

@@ -69,45 +69,66 @@
 constexpr uint8_t kEndOfTableType = 127;
 constexpr size_t kHeaderLength = 4;
 
-// Where the string set of the structure whose formatted area ends at `start`
-// ends (the offset after its closing double NUL), or 0 when the table ends first.
-size_t string_set_end(const SmbiosTable* table, size_t start, size_t* strings_size) {
-  if (start + 1 < table->size && table->bytes[start] == 0 && table->bytes[start + 1] == 0) {
-    *strings_size = 0;
-    return start + 2;
-  }
-  for (size_t at = start; at + 1 < table->size; ++at) {
-    if (table->bytes[at] == 0 && table->bytes[at + 1] == 0) {
-      *strings_size = at + 1 - start;
-      return at + 2;
-    }
+// Bytes that may be read, and how many they are.
+struct ByteRange {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The `count` bytes at offset `at` of `range`, or null when it does not hold them all.
+const uint8_t* bytes_at(ByteRange range, size_t at, size_t count) {
+  return at <= range.size && count <= range.size - at ? range.bytes + at : nullptr;
+}
+
+// What `range` holds from offset `at` on: nothing when it ends before.
+ByteRange range_from(ByteRange range, size_t at) {
+  const size_t skipped = at < range.size ? at : range.size;
+  return {range.bytes + skipped, range.size - skipped};
+}
+
+// The bytes that the string set at the start of `rest` takes with its closing
+// double NUL, or 0 when `rest` ends first. `strings` gets each string with its NUL.
+size_t string_set_size(ByteRange rest, ByteRange* strings) {
+  for (size_t at = 0; at + 1 < rest.size; ++at) {
+    if (rest.bytes[at] != 0 || rest.bytes[at + 1] != 0) continue;
+    // A set without strings is the double NUL alone.
+    *strings = {rest.bytes, at == 0 ? 0 : at + 1};
+    return at + 2;
   }
   return 0;
 }
 
-void keep_if_first(const SmbiosTable* table, size_t at, size_t strings_size, TableStructures* found) {
-  const SectionRow* section = find_section(table->bytes[at]);
+// Reads the structure at the start of `rest`, which holds at least its header.
+// Returns the bytes it takes with its strings, or 0 when it is not there whole.
+size_t read_structure(ByteRange rest, SmbiosStructure* structure) {
+  const size_t length = rest.bytes[1];
+  if (length < kHeaderLength) return 0;
+  ByteRange strings = {nullptr, 0};
+  const size_t set_size = string_set_size(range_from(rest, length), &strings);
+  if (set_size == 0) return 0;
+  *structure = {rest.bytes, length, strings.bytes, strings.size};
+  return length + set_size;
+}
+
+void keep_if_first(const SmbiosStructure* structure, TableStructures* found) {
+  const SectionRow* section = find_section(structure->formatted[0]);
   if (section == nullptr) return;
   SmbiosStructure* slot = &found->first[section - SectionTable];
-  if (slot->formatted != nullptr) return;
-  slot->formatted = table->bytes + at;
-  slot->length = table->bytes[at + 1];
-  slot->strings = table->bytes + at + slot->length;
-  slot->strings_size = strings_size;
-}
-
-// The string numbered `number` (1 on) of `structure`; false when there is none.
-bool string_number(const SmbiosStructure* structure, size_t number, const uint8_t** text, size_t* length) {
-  size_t at = 0;
-  for (size_t n = 1; number != 0 && at < structure->strings_size; ++n) {
-    size_t end = at;
-    while (end < structure->strings_size && structure->strings[end] != 0) ++end;
+  if (slot->formatted == nullptr) *slot = *structure;
+}
+
+// The string numbered `number` (1 on) of `structure`, without its NUL; false,
+// with `text` left as it is, when there is none.
+bool string_number(const SmbiosStructure* structure, size_t number, ByteRange* text) {
+  ByteRange rest = {structure->strings, structure->strings_size};
+  for (size_t n = 1; number != 0 && rest.size != 0; ++n) {
+    size_t length = 0;
+    while (length < rest.size && rest.bytes[length] != 0) ++length;
     if (n == number) {
-      *text = structure->strings + at;
-      *length = end - at;
+      *text = {rest.bytes, length};
       return true;
     }
-    at = end + 1;
+    rest = range_from(rest, length + 1);
   }
   return false;
 }
@@ -118,9 +139,28 @@
   FormatUuid,             // 16 bytes
   FormatTypeByte,         // the byte as two hex digits and "h"
   FormatDword,            // 4 bytes as 8 hex digits
-  FormatStringAfterList,  // a string number behind a list: byte 13h entries of byte 14h bytes each
+  FormatStringAfterList,  // a string number behind a list; the 2 bytes at the offset are its count and entry size
   FormatEveryString,      // every string of the structure in turn
 };
+
+// The bytes a field of `format` takes at its offset. A structure whose
+// formatted area does not hold them all does not have the field.
+constexpr size_t field_width(ValueFormat format) {
+  switch (format) {
+    case FormatString:
+    case FormatTypeByte:
+      return 1;
+    case FormatStringAfterList:
+      return 2;
+    case FormatDword:
+      return 4;
+    case FormatUuid:
+      return 16;
+    case FormatEveryString:
+      return 0;
+  }
+  return 0;
+}
 
 struct FieldLocation {
   const char* code;
@@ -141,7 +181,7 @@
     {"CM", 0x04, FormatString},           {"CT", 0x05, FormatTypeByte},
     {"CV", 0x06, FormatString},           {"CS", 0x07, FormatString},
     {"CA", 0x08, FormatString},           {"CO", 0x0D, FormatDword},
-    {"CSK", 0x15, FormatStringAfterList}, {"OS", 0x00, FormatEveryString},
+    {"CSK", 0x13, FormatStringAfterList}, {"OS", 0x00, FormatEveryString},
 };
 
 constexpr size_t kFieldLocationCount = sizeof(kFieldLocations) / sizeof(kFieldLocations[0]);
@@ -202,14 +242,15 @@
 
 // Copies a string into the value; a CR or LF, which cannot stand in a VKF
 // line, becomes a blank.
-void copy_string(const uint8_t* text, size_t length, TableValue* value) {
+void copy_string(ByteRange text, TableValue* value) {
+  size_t length = text.size;
   value->state = TableValuePresent;
   if (length >= kTableValueSize) {
     value->state = TableValueTooLong;
     length = kTableValueSize - 1;
   }
   for (size_t i = 0; i < length; ++i) {
-    char c = static_cast<char>(text[i]);
+    char c = static_cast<char>(text.bytes[i]);
     if (c == '\r' || c == '\n') {
       c = ' ';
       value->line_break_replaced = true;
@@ -221,50 +262,47 @@
 
 // The string numbered `number`; number 0 or one past the strings is empty.
 void string_value(const SmbiosStructure* structure, size_t number, TableValue* value) {
-  const uint8_t* text = nullptr;
-  size_t length = 0;
-  if (!string_number(structure, number, &text, &length)) length = 0;
-  copy_string(text, length, value);
-}
-
+  ByteRange text = {nullptr, 0};
+  string_number(structure, number, &text);
+  copy_string(text, value);
+}
+
+// The value at `location`; `value` stays absent when the structure is too
+// short to hold the field.
 void located_value(const TableStructures* found, const SmbiosStructure* structure, const FieldLocation* location,
                    size_t string_index, TableValue* value) {
-  const uint8_t* bytes = structure->formatted;
-  const size_t at = location->offset;
+  const ByteRange formatted = {structure->formatted, structure->length};
+  const size_t width = field_width(location->format);
+  const uint8_t* field = bytes_at(formatted, location->offset, width);
+  if (field == nullptr) return;
   switch (location->format) {
     case FormatString:
-      if (at < structure->length) string_value(structure, bytes[at], value);
+      string_value(structure, field[0], value);
       return;
     case FormatUuid:
-      if (at + 16 > structure->length) return;
-      format_uuid(bytes + at, found->uuid_little_endian, value->text);
-      value->state = TableValuePresent;
-      return;
+      format_uuid(field, found->uuid_little_endian, value->text);
+      break;
     case FormatTypeByte:
-      if (at >= structure->length) return;
-      put_hex_byte(value->text, bytes[at]);
+      put_hex_byte(value->text, field[0]);
       value->text[2] = 'h';
       value->text[3] = '\0';
-      value->state = TableValuePresent;
+      break;
+    case FormatDword:
+      format_dword(dword_at(field), value->text);
+      break;
+    case FormatStringAfterList: {
+      const size_t list_size = static_cast<size_t>(field[0]) * field[1];
+      const uint8_t* number = bytes_at(formatted, location->offset + width + list_size, 1);
+      if (number != nullptr) string_value(structure, *number, value);
       return;
-    case FormatDword:
-      if (at + 4 > structure->length) return;
-      format_dword(dword_at(bytes + at), value->text);
-      value->state = TableValuePresent;
+    }
+    case FormatEveryString: {
+      ByteRange text = {nullptr, 0};
+      if (string_number(structure, string_index + 1, &text)) copy_string(text, value);
       return;
-    case FormatStringAfterList: {
-      if (at > structure->length) return;
-      const size_t after = at + static_cast<size_t>(bytes[at - 2]) * bytes[at - 1];
-      if (after < structure->length) string_value(structure, bytes[after], value);
-      return;
-    }
-    case FormatEveryString: {
-      const uint8_t* text = nullptr;
-      size_t length = 0;
-      if (string_number(structure, string_index + 1, &text, &length)) copy_string(text, length, value);
-      return;
-    }
-  }
+    }
+  }
+  value->state = TableValuePresent;
 }
 
 }  // namespace
@@ -278,20 +316,19 @@
 void find_structures(const SmbiosTable* table, TableStructures* found) {
   *found = TableStructures{};
   found->uuid_little_endian = table->major > 2 || (table->major == 2 && table->minor >= 6);
-  size_t at = 0;
+  ByteRange rest = {table->bytes, table->size};
   for (size_t count = 0; table->structure_count == 0 || count < table->structure_count; ++count) {
-    if (at + kHeaderLength > table->size) break;
-    if (table->bytes[at] == kEndOfTableType) return;
-    const size_t length = table->bytes[at + 1];
-    size_t strings_size = 0;
-    const size_t next = length < kHeaderLength ? 0 : string_set_end(table, at + length, &strings_size);
-    if (next == 0) {
+    const uint8_t* header = bytes_at(rest, 0, kHeaderLength);
+    if (header == nullptr || header[0] == kEndOfTableType) return;
+    SmbiosStructure structure = {};
+    const size_t taken = read_structure(rest, &structure);
+    if (taken == 0) {
       found->cut_short = true;
-      found->cut_offset = at;
+      found->cut_offset = table->size - rest.size;
       return;
     }
-    keep_if_first(table, at, strings_size, found);
-    at = next;
+    keep_if_first(&structure, found);
+    rest = range_from(rest, taken);
   }
 }
 
